The piece mechanics tests accept results that are wrong in a consistent way. After a successful turn, nothing says where the piece ended up. After an exchange, only the shapes are checked, and the step and row removal tests mostly look at a single row. A piece that lands in the wrong place, or a move that disturbs the other piece, can therefore go unnoticed. These tests should state the column, row and orientation of both pieces. Free turns, turns blocked by a block or the other piece, steps down to the floor, hard drops from a height and an exchange blocked at slot 1's place should be covered too.

The weakness is in what the tests compare after each operation. In the first turn test, slot 0 gets EXPECT_TRUE on RotatePiece and nothing more, while slot 1, whose turn is refused, has its shape, column and row checked. The successful turn is the one that changes something, yet its result is left open. The two StepDown tests compare only Slot(0).Row, and the row removal tests compare rows alone.

ExpectWellAgrees closes part of this gap, but not all of it. It demands that the cells, the row counts, the page and the slots' records agree with each other. That catches a record that drifts away from the grid. It cannot catch an operation that moves the record, the grid and the page together to the wrong place, because those three still agree. Only an expectation written in the test itself can say which place is the right one.

The successful turn shows this best. In ShapeTable, turning away from shape 2 gives shape 1, with -4 added to the column and +1 to the row. The piece in slot 0 should therefore end at column 31, row 11, in shape 1. If RotatePiece ignored the row offset and left the piece at row 10, it would still return true and the well would still agree, so the present checks would pass. With the whole place compared, 10 against 11 fails.

I want one helper in the test class, ExpectPiece, which takes a slot, a column, a row and a shape and compares all three fields. The alternative is to write three comparisons per slot in each test, which makes six lines after most operations. At that length it is tempting to leave some out, and the present tests do check only a row here and a shape there. One call per piece makes the complete statement the short one.

Inside the helper, a failure is reported at the helper's own line, which does not tell which piece was wrong. A SCOPED_TRACE with the slot number fixes that. It has to name ::testing::Message with the leading colons, because inside kamrel::game a plain testing would find the program's own kamrel::testing namespace first.

For turns, one example is too little, since each orientation has its own offsets. A loop over shapes 1 to 18, each placed at column 15 and row 10, can compare the result with RotDX, RotDY and NextRot of its table entry. Taking the expectation from the table is deliberate: the test pins down that RotatePiece applies the table, not that the table holds particular numbers. Shape 3, for instance, must end at column 17, row 9, in shape 4. Shape 16 must end at column 13, row 11, in shape 17.

I leave shape 0 out of that loop. Its NextRot is 0 and its offsets are 0, so a turn cannot be told from no turn, and I have no firm ground for what RotatePiece should return there. The loop also sets MoveCount to 0 before each turn, as the existing turn test does, so that a count left from an earlier pass cannot matter. The piece is removed at the end of each pass, so every shape starts in the same free space.

Blocked turns need a case for each kind of obstacle, because Placement distinguishes a locked block from the other falling piece. Two upright pieces of shape 2 do this in one arrangement. Slot 0 at column 15, row 10 would lie flat in cells 5 to 8 of row 11, and slot 1 stands in cell 5 there. Slot 1 at column 11, row 11 would lie flat in cells 3 to 6 of row 12, where a block is locked in cell 3. Both turns must return false, and both pieces must keep their places.

The StepDown tests cover waiting on the other piece and landing on a block, and in both the row stays 10. A StepDown that never moved anything would satisfy those row checks. A piece of shape 0 at row 21 fills rows 21 and 22, so in a well of 24 rows it can step to 22 and then to 23, and the third step must return false with the row still at 23. That one sequence covers the free step and the floor, and slot 1 at column 25, row 2 must not move meanwhile.

The hard drop test starts with the piece already on the floor, at row 23, so it says nothing about falling. The new case starts both pieces at row 5. Slot 0 has nothing below it and must stop at row 23. Slot 1 at column 25 covers cells 12 and 13, and a block locked at row 15, cell 12, must stop it at row 13. Both drops count as landed: Well::Drop is documented to report true when the piece has landed, and DropPiece most likely passes that on. I do not add a drop onto the other piece, because there the return value would rest on that inference alone.

For the exchange, the present success branch compares the two shapes and no places. The names SwapShapes and Shape already say that shapes change hands and places do not, so each slot should keep its column and row and hold the other's shape. With the case at columns 3 and 11, both in row 10, slot 0 must hold shape 7 at column 3 and slot 1 shape 0 at column 11. If the pieces traded places as well, and the well followed, the two shape comparisons would still pass.

A refused exchange is already held more tightly, since the grid must equal its copy from before and the well must agree. Even so, slot 1's shape is never mentioned, and a failure there would show up only as a disagreement somewhere in the well. Choosing the expected shapes by c.swaps lets the same two ExpectPiece calls serve both outcomes, and the grid comparison stays for the refused ones.

The overlap test puts the obstacle only where slot 0 would get the long shape. An implementation that tried slot 0 correctly but mishandled a failure at slot 1 would have to undo more, and that path deserves its own test. The mirror image has shape 2 in slot 0 at column 1, row 5, and shape 0 in slot 1 at column 11, row 10, with a block at row 12, cell 5. Slot 0 would fit its new shape, while slot 1 would need rows 10 to 13 of cell 5, so the exchange must be refused and the grid must be unchanged.

In the row removal tests the complete comparison replaces the row comparisons and contains them: the expected rows are still 1 in the first test, and 21 and 2 in the last. What it gains is the second piece in the first test, which has no check of its own today, and the columns and shapes in both, since removing rows should only ever lower a piece. No expectation is dropped anywhere, and the program itself needs no change. Every new value follows from the shape table, the size of the well or the documented meaning of the operations.

@@ -11,6 +11,13 @@
     Remove(1);
   }
   PieceSlot& Slot(int slot) { return game.State.Slots[slot]; }
+  // The slot's piece stands at exactly this place in this orientation.
+  void ExpectPiece(int slot, int col, int row, std::uint8_t shape) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(Slot(slot).Col, col);
+    EXPECT_EQ(Slot(slot).Row, row);
+    EXPECT_EQ(Slot(slot).Shape, shape);
+  }
 };
 
 TEST_F(MechanicsTest, ATurnThatWouldLeaveTheWellIsRefusedWithoutAKick) {
@@ -19,9 +26,36 @@
   Slot(0).MoveCount = Slot(1).MoveCount = 0;
   EXPECT_TRUE(game.RotatePiece(0));
   EXPECT_FALSE(game.RotatePiece(1));
-  EXPECT_EQ(Slot(1).Shape, 2);
-  EXPECT_EQ(Slot(1).Col, 1);
-  EXPECT_EQ(Slot(1).Row, 10);
+  ExpectPiece(0, 31, 11, 1);
+  ExpectPiece(1, 1, 10, 2);
+  ExpectWellAgrees();
+}
+
+TEST_F(MechanicsTest, AFreeTurnGoesWhereTheShapeTableSays) {
+  Put(1, 37, 1, 0);
+  // Blau, shape 0, has a single orientation.
+  for (std::uint8_t shape = 1; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int{shape});
+    const ShapeRec& rec = ShapeTable[shape];
+    Put(0, 15, 10, shape);
+    Slot(0).MoveCount = 0;
+    EXPECT_TRUE(game.RotatePiece(0));
+    ExpectPiece(0, 15 + rec.RotDX, 10 + rec.RotDY, rec.NextRot);
+    ExpectPiece(1, 37, 1, 0);
+    ExpectWellAgrees();
+    Remove(0);
+  }
+}
+
+TEST_F(MechanicsTest, ATurnIntoTheOtherPieceOrABlockIsRefused) {
+  Put(0, 15, 10, 2);  // flat it would need cells 5..8 of row 11
+  Put(1, 11, 11, 2);  // stands in cell 5; flat it would need cells 3..6 of row 12
+  Lock(12, 3);
+  Slot(0).MoveCount = Slot(1).MoveCount = 0;
+  EXPECT_FALSE(game.RotatePiece(0));
+  EXPECT_FALSE(game.RotatePiece(1));
+  ExpectPiece(0, 15, 10, 2);
+  ExpectPiece(1, 11, 11, 2);
   ExpectWellAgrees();
 }
 
@@ -29,7 +63,8 @@
   Put(1, 13, 12, 0);
   Put(0, 13, 10, 0);
   EXPECT_TRUE(game.StepDown(0));
-  EXPECT_EQ(Slot(0).Row, 10);
+  ExpectPiece(0, 13, 10, 0);
+  ExpectPiece(1, 13, 12, 0);
   ExpectWellAgrees();
 }
 
@@ -38,7 +73,21 @@
   Lock(12, 6);
   Put(0, 13, 10, 0);
   EXPECT_FALSE(game.StepDown(0));
-  EXPECT_EQ(Slot(0).Row, 10);
+  ExpectPiece(0, 13, 10, 0);
+  ExpectPiece(1, 25, 2, 0);
+  ExpectWellAgrees();
+}
+
+TEST_F(MechanicsTest, AFreePieceComesDownRowByRowToTheFloor) {
+  Put(1, 25, 2, 0);
+  Put(0, 13, 21, 0);
+  EXPECT_TRUE(game.StepDown(0));
+  ExpectPiece(0, 13, 22, 0);
+  EXPECT_TRUE(game.StepDown(0));
+  ExpectPiece(0, 13, 23, 0);
+  EXPECT_FALSE(game.StepDown(0));  // its lower row is the well's last
+  ExpectPiece(0, 13, 23, 0);
+  ExpectPiece(1, 25, 2, 0);
   ExpectWellAgrees();
 }
 
@@ -47,6 +96,21 @@
   Put(1, 25, 5, 0);
   EXPECT_TRUE(game.DropPiece(0));
   EXPECT_TRUE(game.State.DropScored);
+  ExpectPiece(0, 13, 23, 0);
+  ExpectPiece(1, 25, 5, 0);
+  ExpectWellAgrees();
+}
+
+TEST_F(MechanicsTest, AHardDropFallsToTheFloorOrOntoABlock) {
+  Put(0, 13, 5, 0);
+  Put(1, 25, 5, 0);
+  Lock(15, 12);  // under the left half of slot 1's piece
+  EXPECT_TRUE(game.DropPiece(0));
+  ExpectPiece(0, 13, 23, 0);
+  ExpectPiece(1, 25, 5, 0);
+  EXPECT_TRUE(game.DropPiece(1));
+  ExpectPiece(0, 13, 23, 0);
+  ExpectPiece(1, 25, 13, 0);
   ExpectWellAgrees();
 }
 
@@ -69,11 +133,10 @@
     Put(1, c.col1, c.row1, c.shape1);
     const WellBuffer before = game.State.Well.Grid();
     EXPECT_EQ(game.SwapShapes(), c.swaps) << c.col0 << "," << c.row0;
-    if (c.swaps) {
-      EXPECT_EQ(Slot(0).Shape, c.shape1);
-      EXPECT_EQ(Slot(1).Shape, c.shape0);
-    } else {
-      EXPECT_EQ(Slot(0).Shape, c.shape0);
+    // The shapes change hands, the places never do.
+    ExpectPiece(0, c.col0, c.row0, c.swaps ? c.shape1 : c.shape0);
+    ExpectPiece(1, c.col1, c.row1, c.swaps ? c.shape0 : c.shape1);
+    if (!c.swaps) {
       EXPECT_EQ(game.State.Well.Grid(), before);
     }
     ExpectWellAgrees();
@@ -88,6 +151,20 @@
   Put(1, 11, 5, 2);
   const WellBuffer before = game.State.Well.Grid();
   EXPECT_FALSE(game.SwapShapes());
+  ExpectPiece(0, 1, 10, 0);
+  ExpectPiece(1, 11, 5, 2);
+  EXPECT_EQ(game.State.Well.Grid(), before);
+  ExpectWellAgrees();
+}
+
+TEST_F(MechanicsTest, TheExchangeIsRefusedWhenOnlySlotOneWouldOverlapABlock) {
+  Lock(12, 5);
+  Put(0, 1, 5, 2);
+  Put(1, 11, 10, 0);  // the upright Rot would need rows 10..13 of cell 5 here
+  const WellBuffer before = game.State.Well.Grid();
+  EXPECT_FALSE(game.SwapShapes());
+  ExpectPiece(0, 1, 5, 2);
+  ExpectPiece(1, 11, 10, 0);
   EXPECT_EQ(game.State.Well.Grid(), before);
   ExpectWellAgrees();
 }
@@ -119,7 +196,8 @@
   EXPECT_EQ(grid[23 * kWellCells + 3], CellLocked);
   EXPECT_EQ(grid[22 * kWellCells + 5], CellLocked);  // row 21's block, two rows lower
   EXPECT_EQ(game.State.Well.RowFill(22), 0);
-  EXPECT_EQ(game.State.Slots[0].Row, 1);  // pieces high above stay where they are
+  ExpectPiece(0, 1, 1, 0);  // pieces high above stay where they are
+  ExpectPiece(1, 37, 1, 0);
   ExpectWellAgrees();
 }
 
@@ -133,8 +211,8 @@
   Put(1, 25, 2, 0);
   Lock(22, 0);
   game.RemoveFullRows();
-  EXPECT_EQ(Slot(0).Row, 21);
-  EXPECT_EQ(Slot(1).Row, 2);
+  ExpectPiece(0, 1, 21, 0);
+  ExpectPiece(1, 25, 2, 0);
   ExpectWellAgrees();
 }
 
